The listener that the system-event tests use writes only its name and the event's type into the journal. A test can therefore show who was called and in which order, but not which values arrived. A resize to 800x450 and one to 1920x1080 leave the same entry.

Let a test ask a listener to record the payload as well, for window size, window position, the graphics switches and a dropped path. Listeners that do not ask keep their present entries. Cover payloads across several event types, several listeners, nested dispatches of one type, and listeners destroyed during a dispatch.

The journal is the main instrument of these tests, and it loses information. `OnSystemEvent()` pushes `mName + ":" + std::to_string(event.mType)`, so an entry holds the listener's name and a number. Whatever the event carries beyond `mType` is dropped at that point. A test that compares journals can prove who was called and in which order, but it cannot prove that the values were the right ones.

An example makes the gap concrete. Suppose a listener called `l` receives `SizeSystemEvent(800, 450)` and later `SizeSystemEvent(1920, 1080)`. Under the present lines the journal reads `l:2` and `l:2`, and swapping the two events would give exactly the same result. With payload recording on, it reads `l:2(800x450)` and `l:2(1920x1080)`, and a swap becomes a failure.

A test can already get at a payload through `mReaction`, as the check on `seenPath` does for a dropped file. That works for one listener and one value. It scales badly as soon as the question is which listener saw which values in which order, because each test would need its own variables and casts, and the order would live in a different place from the values. The journal already has the order, so the values belong there too.

I want this to be a choice per listener and not a new format for every entry. Most expectations in these tests are about order and lifetime, and a bare type number keeps them short. So `RecordingListener` gets a public `mRecordsPayload`, false by default and set after construction in the same way as `mReaction`. I prefer that to another constructor argument, because the constructor already ends in a bool, and two bools side by side are easy to confuse at the call.

The text itself comes from a free function, `DescribePayload()`, which switches on `event.mType` and casts to the matching class. The header of the events documents which class belongs to which type and says that listeners read the payload of the kind their type names, so a `static_cast` follows the same rule that production listeners live by. It also means that the event must really be of that class. A plain `SystemEvent` constructed with `SystemEvent_WindowResized` would be read wrongly, and the comment above the function says what is required.

A `dynamic_cast` chain would avoid that precondition, but it would hide a mismatch between type and class instead of following the documented pairing. It would also make the tests depend on run-time type information, and whether the build enables that would still have to be checked. The switch is simpler and has no such dependency.

I cover four classes: `BoolSystemEvent` under its four types, `SizeSystemEvent`, `PositionSystemEvent` and `PathSystemEvent`. Types without a payload, such as `SystemEvent_Abort` and `SystemEvent_FocusLost`, yield an empty string, so their entries look the same with and without the option. The remaining types do carry data that the function does not read. For those it returns `(unread)`, because an empty string would wrongly claim that there was nothing to see. Someone who needs one of them gets a visible hint in the journal and can add a case.

The moment of recording matters. The entry has to be complete before the reaction runs, since the reaction may destroy the listener, and `mRecordsPayload` is a member like any other. I therefore build the whole entry, payload included, and push it where the present line pushes it. Nothing of the listener is touched later than today, and in a nested dispatch the outer call still stands first.

The first new test registers one listener for five types and sends six events. It expects `l:2(1920x1080)`, `l:3(-10,20)`, `l:4(on)`, `l:4(off)`, `l:19(/tmp/a.zip)` and `l:15`. The negative x is deliberate, because a window can stand to the left of the main monitor and a sign is easily lost. Sending the bloom switch in both positions shows that the value is read and not just the type. The last entry pins that an event without a payload adds nothing after its number.

The second test puts three listeners on the resize event, with two recording payloads and one left at the default. The first one also handles the event, so the test shows that handling does not keep the values from the second. The listener at the default writes `plain:2`, which pins that the option belongs to one listener and does not leak into others on the same dispatcher. A second dispatch with a different size then has to bring the new values to both recording listeners.

Nesting is where payloads are most interesting. A listener that answers a resize to 800x450 by sending one to 1920x1080 causes a complete inner dispatch before the outer one reaches its second listener. The expected order is `sender:2(800x450)`, `sender:2(1920x1080)`, `second:2(1920x1080)`, `second:2(800x450)`. With types alone, the last two entries would both be `second:2`, and a dispatcher that handed the inner event to the outer call would go unnoticed. The sender only reacts to a width of 800, because it receives its own inner event too and would otherwise recurse without end.

For lifetime, the existing test in which `destroyer` removes the victim gets a sharper expectation. `last` records its payload, so its entry changes from `last:2` to `last:2(800x450)`. That still proves that the dispatch carries on past the destroyed listener, and it now also proves that the event arrives intact. `destroyer` stays as it is, since its entry is only there for the order.

I also add a case that joins both concerns. A listener destroys itself while it handles the inner of two resize dispatches, with another listener behind it. `self` may appear only once, with the inner size, and `last` must appear twice, first with 1920x1080 and then with 800x450. This needs the removal to reach both dispatches under way, and it needs neither of them to lose the listener behind the removed one. The dispatcher's header promises both: a destroyed listener is never called again, and each dispatch calls those who were registered when it began.

The comment at the top of the file lists what the tests are about and does not mention payloads, so I extend it. No production code is involved, and all the new expectations rest on the contract that the dispatcher's header states. If one of them fails, I would first suspect the dispatcher's handling of nested dispatches, and only then the text that `DescribePayload()` builds.

@@ -1,5 +1,5 @@
-// The system-event bus: who is called, in which order, and what happens when either side goes away, also
-// in the middle of a dispatch.
+// The system-event bus: who is called, in which order and with which payload, and what happens when either
+// side goes away, also in the middle of a dispatch.
 
 #include "zarn/system_event_dispatcher.h"
 
@@ -12,6 +12,40 @@
 
 namespace
 {
+
+// The payload of an event as text in parentheses, for the journal; empty for the types that carry none.
+// The casts follow the class that SystemEventType names for each type, so the event has to be of that class.
+std::string DescribePayload(const SystemEvent& event)
+{
+    switch (event.mType)
+    {
+    case SystemEvent_FullscreenChanged:
+    case SystemEvent_BloomChanged:
+    case SystemEvent_RimLightingChanged:
+    case SystemEvent_ShadowsChanged:
+        return static_cast<const BoolSystemEvent&>(event).mValue ? "(on)" : "(off)";
+    case SystemEvent_WindowResized:
+    {
+        const auto& size = static_cast<const SizeSystemEvent&>(event);
+        return "(" + std::to_string(size.mWidth) + "x" + std::to_string(size.mHeight) + ")";
+    }
+    case SystemEvent_WindowMoved:
+    {
+        const auto& position = static_cast<const PositionSystemEvent&>(event);
+        return "(" + std::to_string(position.mX) + "," + std::to_string(position.mY) + ")";
+    }
+    case SystemEvent_FileDropped:
+        return "(" + static_cast<const PathSystemEvent&>(event).mPath + ")";
+    case SystemEvent_InviteIgnoredOffline:
+    case SystemEvent_Abort:
+    case SystemEvent_FocusLost:
+    case SystemEvent_FocusGained:
+        return "";
+    default:
+        // There is a payload, but no test needs it yet: say so instead of looking like an empty one.
+        return "(unread)";
+    }
+}
 
 // Records what it receives into a shared journal; the reaction runs inside the dispatch.
 class RecordingListener : public SystemEventListener
@@ -28,7 +62,10 @@
     {
         // The entry is written before the reaction runs, so in a nested dispatch the outer call
         // stands first in the journal.
-        mJournal.push_back(mName + ":" + std::to_string(event.mType));
+        std::string entry = mName + ":" + std::to_string(event.mType);
+        if (mRecordsPayload)
+            entry += DescribePayload(event);
+        mJournal.push_back(std::move(entry));
         // The reaction may destroy this listener: nothing of it is touched afterwards.
         const bool handles = mHandles;
         // The copy keeps the function alive while it runs: a reaction that destroys this listener
@@ -40,6 +77,10 @@
 
     // Optional, and set by a test after construction. While it is empty the listener only records.
     std::function<void(const SystemEvent&)> mReaction;
+
+    // Also set by a test after construction. An entry is "name:2" without it and "name:2(1920x1080)"
+    // with it.
+    bool mRecordsPayload = false;
 
 private:
     std::string mName;
@@ -93,6 +134,75 @@
     EXPECT_EQ(seenPath, "C:/mods/my mod.zip");
 }
 
+// One listener for several types: each entry has to show the values of the event that caused it.
+TEST(SystemEventDispatchTest, EachEventArrivesWithItsOwnPayload)
+{
+    std::vector<std::string> journal;
+    SystemEventDispatcher dispatcher;
+    RecordingListener listener("l", journal);
+    listener.mRecordsPayload = true;
+    dispatcher.RegisterListener(&listener, SystemEvent_WindowResized);
+    dispatcher.RegisterListener(&listener, SystemEvent_WindowMoved);
+    dispatcher.RegisterListener(&listener, SystemEvent_BloomChanged);
+    dispatcher.RegisterListener(&listener, SystemEvent_FileDropped);
+    dispatcher.RegisterListener(&listener, SystemEvent_FocusLost);
+
+    dispatcher.Dispatch(SizeSystemEvent(1920, 1080));
+    // A window to the left of the main monitor has a negative x.
+    dispatcher.Dispatch(PositionSystemEvent(-10, 20));
+    dispatcher.Dispatch(BoolSystemEvent(SystemEvent_BloomChanged, true));
+    dispatcher.Dispatch(BoolSystemEvent(SystemEvent_BloomChanged, false));
+    dispatcher.Dispatch(PathSystemEvent(SystemEvent_FileDropped, "/tmp/a.zip"));
+    // Without a payload nothing follows the type.
+    dispatcher.Dispatch(SystemEvent(SystemEvent_FocusLost));
+    EXPECT_EQ(journal, (std::vector<std::string>{"l:2(1920x1080)", "l:3(-10,20)", "l:4(on)", "l:4(off)",
+                                                 "l:19(/tmp/a.zip)", "l:15"}));
+}
+
+TEST(SystemEventDispatchTest, AllListenersOfADispatchReadTheSamePayload)
+{
+    std::vector<std::string> journal;
+    SystemEventDispatcher dispatcher;
+    RecordingListener first("first", journal, /*handles*/ true);
+    RecordingListener plain("plain", journal);
+    RecordingListener second("second", journal);
+    // The plain one stays at the default: recording the payload is the choice of each listener.
+    first.mRecordsPayload = true;
+    second.mRecordsPayload = true;
+    dispatcher.RegisterListener(&first, SystemEvent_WindowResized);
+    dispatcher.RegisterListener(&plain, SystemEvent_WindowResized);
+    dispatcher.RegisterListener(&second, SystemEvent_WindowResized);
+
+    dispatcher.Dispatch(SizeSystemEvent(800, 450));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:2(800x450)", "plain:2", "second:2(800x450)"}));
+    journal.clear();
+    dispatcher.Dispatch(SizeSystemEvent(1920, 1080));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:2(1920x1080)", "plain:2", "second:2(1920x1080)"}));
+}
+
+// The inner dispatch is of the same type, so only the payload tells the two calls of a listener apart.
+TEST(SystemEventDispatchTest, ANestedDispatchLeavesThePayloadOfTheOuterOneAlone)
+{
+    std::vector<std::string> journal;
+    SystemEventDispatcher dispatcher;
+    RecordingListener sender("sender", journal);
+    RecordingListener second("second", journal);
+    sender.mRecordsPayload = true;
+    second.mRecordsPayload = true;
+    sender.mReaction = [&](const SystemEvent& event)
+    {
+        // The sender receives its own event too and must not answer that one.
+        if (static_cast<const SizeSystemEvent&>(event).mWidth == 800)
+            dispatcher.Dispatch(SizeSystemEvent(1920, 1080));
+    };
+    dispatcher.RegisterListener(&sender, SystemEvent_WindowResized);
+    dispatcher.RegisterListener(&second, SystemEvent_WindowResized);
+
+    dispatcher.Dispatch(SizeSystemEvent(800, 450));
+    EXPECT_EQ(journal, (std::vector<std::string>{"sender:2(800x450)", "sender:2(1920x1080)",
+                                                 "second:2(1920x1080)", "second:2(800x450)"}));
+}
+
 TEST(SystemEventDispatchTest, AListenerRegisteredDuringADispatchIsCalledFromTheNextOne)
 {
     std::vector<std::string> journal;
@@ -170,6 +280,8 @@
     // Registered after the victim, it shows that the dispatch skips the destroyed listener and
     // carries on instead of stopping there.
     RecordingListener last("last", journal);
+    // It also has to receive the event intact.
+    last.mRecordsPayload = true;
     // This runs while the victim is still waiting for its turn in the same dispatch.
     destroyer.mReaction = [&](const SystemEvent&) { victim.reset(); };
     dispatcher.RegisterListener(&destroyer, SystemEvent_WindowResized);
@@ -177,7 +289,7 @@
     dispatcher.RegisterListener(&last, SystemEvent_WindowResized);
 
     dispatcher.Dispatch(SizeSystemEvent(800, 450));
-    EXPECT_EQ(journal, (std::vector<std::string>{"destroyer:2", "last:2"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroyer:2", "last:2(800x450)"}));
 }
 
 // The resize event reaches the sender, which dispatches an abort event from inside. That one calls
@@ -205,6 +317,32 @@
     // No "self:2" may appear: the removal in the inner dispatch has to be seen by the outer one,
     // which had already begun.
     EXPECT_EQ(journal, (std::vector<std::string>{"sender:2", "self:14"}));
+}
+
+// Both dispatches are of one type here, and a listener waits behind the one that destroys itself: it has
+// to be called by both, each time with the values of that dispatch.
+TEST(SystemEventLifetimeTest, AListenerBehindADestroyedOneStillGetsThePayloadOfEachNestedDispatch)
+{
+    std::vector<std::string> journal;
+    SystemEventDispatcher dispatcher;
+    RecordingListener sender("sender", journal);
+    auto selfDestroying = std::make_unique<RecordingListener>("self", journal);
+    RecordingListener last("last", journal);
+    selfDestroying->mRecordsPayload = true;
+    last.mRecordsPayload = true;
+    sender.mReaction = [&](const SystemEvent& event)
+    {
+        if (static_cast<const SizeSystemEvent&>(event).mWidth == 800)
+            dispatcher.Dispatch(SizeSystemEvent(1920, 1080));
+    };
+    selfDestroying->mReaction = [&](const SystemEvent&) { selfDestroying.reset(); };
+    dispatcher.RegisterListener(&sender, SystemEvent_WindowResized);
+    dispatcher.RegisterListener(selfDestroying.get(), SystemEvent_WindowResized);
+    dispatcher.RegisterListener(&last, SystemEvent_WindowResized);
+
+    dispatcher.Dispatch(SizeSystemEvent(800, 450));
+    EXPECT_EQ(journal, (std::vector<std::string>{"sender:2", "sender:2", "self:2(1920x1080)",
+                                                 "last:2(1920x1080)", "last:2(800x450)"}));
 }
 
 TEST(SystemEventLifetimeTest, ADispatcherDestroyedByItsOwnListenerEndsTheDispatch)
